The score queue fuzz target promises that the scores read survive a rewrite unchanged and in order, with the new one last. Today it compares the oldest score and the newest one, so a score in between could change or swap places unnoticed. It also skips the check on the newest score whenever the new score's id appears anywhere in the input bytes, and it removes scores from the front only. Please have it compare the whole queue after an add, excuse the new score only when a score actually read has its id, and cover removing a score from further down.

The opening comment states a strong property: the scores read survive a rewrite unchanged, in order, with the new one last. The checks after the add prove less than that. `same(oldest, length > 0 ? first : added)` compares the front of the queue, `score_queue_length()` compares the count, and the final check compares `all.back()` with `added`. The scores between the two ends are collected by `drain()`, but their contents and order are compared with nothing.

Take an input that holds three well-formed scores A, B and C with different ids, none of them equal to `added.id`. If a rewrite put C before B, or damaged the name of B, the queue would still have four scores, with A at the front and `added` at the back. Every present check passes on that result. With the new lines, `before` is A, B, C and `expected` is A, B, C, `added`, so a drain that yields A, C, B, `added` aborts, and so does one that returns a changed B.

The second gap is the way out in the final check. `input.find(added.id)` searches the raw bytes, so 32 consecutive `f` characters anywhere, for instance inside a malformed line or as part of a player's name, switch off the comparison with `added`. The legitimate reason for the exception is narrower: removal takes all scores of an id, so a score that was read with that id takes the new one away with it. The right question is therefore whether a score that came out of the queue has that id, and `holds_id(before, added.id)` asks exactly that. An input that has the run of `f`s only in a malformed line now gets the full comparison.

To compare everything I need to know what the input holds before the add. The header offers the oldest score, a count and removal by id, but no call that lists the queue. One alternative is to parse the input in the fuzz target, but that would duplicate the format rules and could disagree with the real reader about what is well-formed. Draining the queue once, writing the same bytes again and then adding uses only the public calls, so the queue's own reader defines the expected content.

The drain is destructive, which is why the file has to be written more than once per input. I move the writing into `write_file`, with the same check on `fopen`, `fwrite` and `fclose` as today. The cost is up to three drains per input instead of one, and each step of a drain takes a read and a removal. That slows the target on inputs with many scores, but I accept it because these comparisons are what the target is for.

Duplicate ids need care, because `length` counts every well-formed score while a drain returns one per id. For an input with ids a, b, a, `length` is 3 and `before` has two scores. I therefore check only that `before` is no longer than `length`, that it is empty exactly when `length` is 0, and that its front equals `first`. The comment on `drain()` says it returns every score, which is not true for such a queue, so I correct it. I also have `drain()` check that no id comes out twice, which pins the removal rule the expectation rests on.

When the queue is full the add is refused, `kept` is false, and nothing is appended to `expected`. The drain must then give back exactly `before`. This is stricter than the present check, which is satisfied by any non-empty result once `kept` is false.

Removal so far always hits the oldest score, so a fault in dropping a later one would not show. I add a pass that writes the input again, removes the score at index `size / 2` of the drained list, and expects all the others in their old order. For A, B, C that is B, leaving A, C. For two scores it is the second, and for a single score the queue must end up empty. With ids a, b, a it removes b and the drain gives a once, which matches `expected`. An empty queue skips the pass, since there is nothing to remove.

I leave out a check on removing an id that is not kept. The header says that drops nothing, but I would rather not pin its return value on a reading of the comment. The vector comparison goes through `std::equal` with both end iterators, so a difference in length also fails, and it reuses `same`, which compares id, mode, name and score. That needs `<algorithm>`, and no other file has to change.

@@ -1,9 +1,11 @@
-// The score queue file: any content reads without a crash into at most the scores kept, and the
-// scores read survive a rewrite unchanged, in order, with the new one last.
+// The score queue file: any content reads without a crash into at most the scores kept. The scores
+// read survive a rewrite unchanged and in order: after an add the new one comes last, and after a
+// removal from further down the others are as they were.
 #include "game/score_queue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,31 @@
     return !strcmp(a.id, b.id) && !strcmp(a.mode, b.mode) && !strcmp(a.name, b.name) && a.score == b.score;
 }
 
-// Every score of the queue, oldest first, taken off one by one.
+bool same_all(const std::vector<QUEUED_SCORE> &a, const std::vector<QUEUED_SCORE> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool holds_id(const std::vector<QUEUED_SCORE> &scores, const char *id)
+{
+    return std::any_of(scores.begin(), scores.end(),
+                       [id](const QUEUED_SCORE &e) { return !strcmp(e.id, id); });
+}
+
+void write_file(const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    check(f && fwrite(data, 1, size, f) == size && fclose(f) == 0);
+}
+
+// The scores of the queue, oldest first, taken off one by one; of several with the same id only the
+// oldest, since removal takes all of an id.
 std::vector<QUEUED_SCORE> drain()
 {
     std::vector<QUEUED_SCORE> all;
     QUEUED_SCORE e;
     while (score_queue_oldest(&e)) {
+        check(!holds_id(all, e.id));
         all.push_back(e);
         check(score_queue_remove(e.id));
         check(all.size() <= static_cast<size_t>(SCORE_QUEUE_MAX_SCORES));
@@ -57,12 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    check(f && fwrite(data, 1, size, f) == size && fclose(f) == 0);
+    write_file(data, size);
     int length = score_queue_length();
     check(length >= 0 && length <= SCORE_QUEUE_MAX_SCORES);
     QUEUED_SCORE first;
     check(score_queue_oldest(&first) == (length > 0));
+    // What the input holds, for the comparisons below; draining empties the file, so write it again.
+    const std::vector<QUEUED_SCORE> before = drain();
+    check(before.size() <= static_cast<size_t>(length) && before.empty() == (length == 0));
+    check(before.empty() || same(before.front(), first));
+    write_file(data, size);
 
     QUEUED_SCORE added = {};
     snprintf(added.id, sizeof(added.id), "%s", "ffffffffffffffffffffffffffffffff");
@@ -74,11 +99,23 @@
     check(score_queue_length() == length + (kept ? 1 : 0));
     QUEUED_SCORE oldest;
     check(score_queue_oldest(&oldest) && same(oldest, length > 0 ? first : added));
-    // The new score comes out last, unless the input held its id already (removal takes all of an id).
-    std::vector<QUEUED_SCORE> all = drain();
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    check(!all.empty() && (input.find(added.id) != std::string::npos || !kept || same(all.back(), added)));
+    // The new score comes out last, unless a score read has its id already (removal takes all of an id).
+    std::vector<QUEUED_SCORE> expected = before;
+    if (kept && !holds_id(before, added.id))
+        expected.push_back(added);
+    check(same_all(drain(), expected));
     check(score_queue_length() == 0);
+
+    // Removing a score from further down leaves the others unchanged and in order.
+    if (!before.empty()) {
+        write_file(data, size);
+        expected = before;
+        const auto middle = expected.begin() + static_cast<ptrdiff_t>(expected.size() / 2);
+        check(score_queue_remove(middle->id));
+        expected.erase(middle);
+        check(same_all(drain(), expected));
+        check(score_queue_length() == 0);
+    }
     unlink(path.c_str());
     return 0;
 }
